The command driver tests are meant to cover the dispatch of the five commands, but only part of it is exercised. No test runs a track download, and no test lets a waypoint or track upload reach the receiver with records. Command number 7 is the only unknown number tried, and device info is the only command tried while a transfer is busy. I want both upload kinds and the track download checked over USB and serial, the numbers just outside the valid range refused, and each of the five commands refused during a download. Otherwise a command wired to the wrong transfer could pass unnoticed.

The weakness is in what the present tests let through. The track upload test cancels its open dialog, so it checks the dialog's title, preset and filter, but no record ever travels. If runCommand handed UploadTracks to the waypoint transfer while keeping the same dialog, the test would still pass. It needs a counterpart in which data really moves and the kind of data can be told apart.

The track download has no test. It is a command of its own with number 3, and the obvious mistake would be to send it down the waypoint path. A check that only looks for a success message would not catch that, because a waypoint download succeeds too. The data therefore has to make the two kinds distinguishable.

That is why I generate three waypoints and one track of 20 points for every new case. After DownloadTracks, pointTable.count should be 20, whereas a wrong dispatch to waypoints would leave 3. One track of 20 points also keeps the case simple, since the simulator only starts a new segment every 50 points. The exact number in the success box for tracks is something I have not confirmed, so I only require that there is one box and that it contains "erfolgreich beendet".

For the uploads I need a file to send. I could build a point table by hand and write it as MIF, but then I would have to fill in route numbers and line counts correctly for the track case. Downloading first and sending the same file back needs nothing except the commands under test. It also shows that a download and an upload can follow each other in one session.

The evidence for an upload has to come from the receiver's side. The simulator keeps a log of decoded uploads, with waypoints, routes and tracks in separate lists. After the waypoint round trip I expect three waypoints and empty lists for routes and tracks. After the track round trip I expect no waypoints, and 20 points summed over the tracks. I sum rather than index the first track, because how the program splits tracks is not the subject here.

There is a timing point on the serial link. The program can return from the upload before the simulator's thread has handled the final transfer complete packet. The simulator's contract is that stop() handles what the host has already written, so I call session.stop() before reading the log. On USB the calls are answered synchronously, so stopping first does no harm there.

I compare counts and kinds, not names or coordinates. Whether a MIF file keeps a position to the last digit is a matter for the format code, and a rounding difference should not make a dispatch test fail. The three waypoints and 20 track points are enough to tell which transfer ran.

These runs ask questions whose order does not matter to the tests. Queued answers would tie each case to that order, so I use the standing answers that ScriptedPlatform offers. An offered track log is accepted and every other question gets No, which probably selects waypoints instead of routes and all track logs instead of one. The same path answers both the save and the open dialog. The initials dialog gets "WP" in case it appears, although I do not expect it to.

The test for unknown commands tries only 7. A range check that is off by one, accepting 6 or 0, would go unnoticed. I run 0, 6 and 7 in a loop and check after each number that ui.events() is empty, so a failure names the number. For example, if 6 were accepted and opened the port, the present test would still pass with 7, while the new loop would report "command 6" as soon as the driver recorded any event.

The busy test has a similar gap. Its pump hook dispatches only DeviceInfo, so a guard placed inside the device info branch alone would satisfy it. The hook now dispatches all five commands on every pump that finds transferBusy set. I run all five per pump rather than rotating through them, because I do not want to rely on the download pumping at least five times.

The hook has to stay a plain function pointer, so the lambda still captures nothing. The port keeps coming through the static, and the number of refused calls goes through onPumpContext. The command list sits at namespace scope, where a lambda without captures can read it. With one busy pump the counter is 5, and the new check then asks for at least 5 beeps. The present check asks only for one or more beeps.

I ask for at least as many beeps as refused calls, not for equality, since the download might beep on its own account. The remaining checks rule out side effects: exactly one save dialog, which is the download's own, no open dialog, no device dialog, and two points left in the table. The existing success text with 00002 points still has to appear, so a refused command that disturbed the running transfer would show up.

The cancelled track upload also gets a receiver-side check. At present it shows that no box appears and that the status returns to Bereit, but not that the receiver was left alone. After stopping the session I expect zero record packets and zero finished transfers. Every check on the dialog itself stays as it is.

No program code changes, and no check in these places is dropped or loosened. What I still have to confirm by running the suite is that the standing answers cover every question the track transfer asks, because ScriptedPlatform turns an unanswered question into a test failure. The parameterised cases run once per link, so the track download and both round trips are exercised over USB and serial alike.

@@ -17,6 +17,18 @@
 // The box text of a transfer cut short, line break and trailing space included.
 const char* const kPrematureEnd = "Übertragungsfehler. \nDer Datentransfer wurde vorzeitig beendet. ";
 
+constexpr TransferCommand kAllCommands[] = {DownloadWaypoints, UploadWaypoints, DownloadTracks, UploadTracks,
+                                            DeviceInfo};
+
+// Standing answers for runs that write file and may read it back. An offered track log is taken;
+// every other question is answered No.
+ScriptedPlatform::Standing fileAnswers(const std::string& file) {
+    return {.yesNo = [](QuestionId id) { return id == QuestionId::TrackOffer; },
+            .openFile = file,
+            .saveFile = file,
+            .initials = "WP"};
+}
+
 // Each TEST_P runs once over USB and once over serial.
 class CommandOnLink : public ::testing::TestWithParam<SimLink> {};
 
@@ -36,10 +48,13 @@
 
 TEST(Command, UnknownPortOrCommandDoesNothing) {
     ScriptedPlatform ui;
-    // Index 11 matches no port, and command 7 is outside the known commands, so neither call may
+    // Index 11 matches no port, and the known commands run from 1 to 5, so none of these calls may
     // touch the UI.
     runCommand(DownloadWaypoints, portAtIndex(11), MapInfoMif, PointObjects);  // 9, 10: drive and MTP
-    runCommand(static_cast<TransferCommand>(7), comPort(1), MapInfoMif, PointObjects);
+    for (int number : {0, 6, 7}) {
+        runCommand(static_cast<TransferCommand>(number), comPort(1), MapInfoMif, PointObjects);
+        EXPECT_TRUE(ui.events().empty()) << "command " << number;
+    }
     EXPECT_TRUE(ui.events().empty());
 }
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(pointTable.count, 4);
 }
 
+TEST_P(CommandOnLink, TrackDownloadTakesTheTrackPointsNotTheWaypoints) {
+    const std::string file = tempFile("cmd_track.mif");
+    ScriptedPlatform ui(fileAnswers(file));
+    SimSession session("etrex", GetParam());
+    // The receiver holds 3 waypoints and 20 track points, so the count tells which were fetched.
+    session.sim->generate(3, 0, 0, 1, 20);
+    session.start();
+    runCommand(DownloadTracks, session.port, MapInfoMif, LineObjects);
+    const std::vector<std::string> boxes = ui.boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0], "erfolgreich beendet")) << boxes[0];
+    EXPECT_EQ(pointTable.count, 20);
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::SaveFile).size(), 1u);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
+    EXPECT_FALSE(transferBusy);
+}
+
 TEST_P(CommandOnLink, TrackUploadWithAsciiOverlayOpensTheOverlayDialog) {
     ScriptedPlatform ui;
     SimSession session("etrex", GetParam());
@@ -95,6 +128,10 @@
     EXPECT_EQ(opens[0]->title, "Wegmate  --  OVL-Datei öffnen zum Senden an GPS-Gerät");
     EXPECT_EQ(opens[0]->text, "*.ovl");
     EXPECT_EQ(opens[0]->filter, FileFilter::Overlay);
+    // No file was chosen, so no record reaches the receiver.
+    session.stop();
+    EXPECT_EQ(session.sim->uploadLog().recordPackets, 0);
+    EXPECT_EQ(session.sim->uploadLog().transfers, 0);
     EXPECT_TRUE(ui.boxTexts().empty());
     EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
 }
@@ -107,6 +144,47 @@
     EXPECT_EQ(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).size(), 1u);
     EXPECT_TRUE(ui.eventsOf(ScriptedEvent::SaveFile).empty());
     EXPECT_TRUE(ui.boxTexts().empty());
+    EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
+}
+
+// The file of a waypoint download, sent back, arrives as waypoints.
+TEST_P(CommandOnLink, DownloadedWaypointsGoBackAsWaypoints) {
+    const std::string file = tempFile("back_waypoints.mif");
+    ScriptedPlatform ui(fileAnswers(file));
+    SimSession session("etrex", GetParam());
+    session.sim->generate(3, 0, 0, 1, 20);
+    session.start();
+    runCommand(DownloadWaypoints, session.port, MapInfoMif, PointObjects);
+    ASSERT_TRUE(fileExists(file));
+    runCommand(UploadWaypoints, session.port, MapInfoMif, PointObjects);
+    // stop() lets the simulator handle the end of the upload before its log is read.
+    session.stop();
+    const SimUploadLog log = session.sim->uploadLog();
+    EXPECT_EQ(log.transfers, 1);
+    EXPECT_EQ(log.waypoints.size(), 3u);
+    EXPECT_TRUE(log.routes.empty());
+    EXPECT_TRUE(log.tracks.empty());
+    EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
+}
+
+// The file of a track download, sent back, arrives as track points.
+TEST_P(CommandOnLink, DownloadedTrackGoesBackAsTrackPoints) {
+    const std::string file = tempFile("back_track.mif");
+    ScriptedPlatform ui(fileAnswers(file));
+    SimSession session("etrex", GetParam());
+    session.sim->generate(3, 0, 0, 1, 20);
+    session.start();
+    runCommand(DownloadTracks, session.port, MapInfoMif, LineObjects);
+    ASSERT_TRUE(fileExists(file));
+    runCommand(UploadTracks, session.port, MapInfoMif, LineObjects);
+    session.stop();
+    const SimUploadLog log = session.sim->uploadLog();
+    size_t trackPoints = 0;
+    for (const SimTrack& track : log.tracks) trackPoints += track.points.size();
+    EXPECT_EQ(log.transfers, 1);
+    EXPECT_EQ(trackPoints, 20u);
+    EXPECT_TRUE(log.waypoints.empty());
+    EXPECT_TRUE(log.routes.empty());
     EXPECT_EQ(ui.lastStatus(), "  Status:   Bereit.");
 }
 
@@ -141,14 +219,26 @@
     // The lambda cannot capture, so the port reaches it through a static.
     static Port port;
     port = session.port;
-    ui.onPump = [](void*) {
-        // This nested DeviceInfo must be refused while the download runs. It should only beep,
-        // with no device dialog, and the download still completes.
-        if (transferBusy) runCommand(DeviceInfo, port, MapInfoMif, LineObjects);
+    int refused = 0;
+    ui.onPump = [](void* context) {
+        // Each of the five commands must be refused while the download runs. It should only beep,
+        // with no dialog of its own, and the download still completes.
+        if (!transferBusy) return;
+        for (TransferCommand command : kAllCommands) {
+            runCommand(command, port, MapInfoMif, LineObjects);
+            ++*static_cast<int*>(context);
+        }
     };
+    ui.onPumpContext = &refused;
     runCommand(DownloadWaypoints, session.port, MapInfoMif, PointObjects);
+    EXPECT_GT(refused, 0);
     EXPECT_FALSE(ui.eventsOf(ScriptedEvent::Beep).empty());
+    EXPECT_GE(ui.eventsOf(ScriptedEvent::Beep).size(), static_cast<size_t>(refused));
     EXPECT_TRUE(ui.eventsOf(ScriptedEvent::DeviceInfoDialog).empty());
+    // The one save dialog is the download's own.
+    EXPECT_EQ(ui.eventsOf(ScriptedEvent::SaveFile).size(), 1u);
+    EXPECT_TRUE(ui.eventsOf(ScriptedEvent::OpenFile).empty());
+    EXPECT_EQ(pointTable.count, 2);
     EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Übertragung erfolgreich beendet (00002 Punkte)."}));
 }
 
